Building the host window title for an exchange, and a numbered segment name in segNameMake, both go through a string of short-lived std::string copies. The title is probably rebuilt for every record a converter reads, and the segment name once per file, so this is allocation and copying on paths that run repeatedly. Even segment number 0, a plain copy of the path, goes through a std::string first. Please cut this overhead. The titles searched for and the names produced must stay byte for byte the same, including when the output buffer is also the input path.

Two pieces of text building in this code do more work than their results need. One is the title handed to FindHost, the other is the name that segNameMake writes to out. Both results are short and come from bytes that already lie in a buffer, yet both pass through several std::string objects. I want to keep the results exactly as they are and drop the intermediate copies.

The title is the more frequent case. The present line builds a std::string from app, takes a substr of 127 bytes, builds another from ver, takes a substr of 7 bytes, and concatenates the two. That is four temporaries plus title itself, and FindHost only wants a const char*. An exchange probably happens once per record, and probably while other requesters wait for the lock, so small costs here repeat.

The length of the title has a fixed upper bound: 127 bytes of app, 7 of ver and a terminating zero. A local char array of that size always suffices, so no heap is needed. I measure both parts with strnlen, copy them next to each other and write the zero. Using snprintf with precisions would be shorter, but it parses a format string to do what two memcpy calls do directly. The two limits become named constants in the class, because they now set both the array size and the copy lengths and must agree.

With app "Bright Quill" and ver "5.20.0001", the present line gives "Bright Quill5.20.00". Under the new lines appLen is 12 and verLen is 7, so the zero lands at index 19 and FindHost gets the same text. An app text longer than 127 bytes is cut at 127 in both versions. An empty ver contributes nothing in either.

I could go further and remember the title between exchanges, but I leave that alone. The title and version come from calls that probably read menu files, and a remembered title could go stale if those files change. Those reads probably cost more than the strings do, so I expect a modest gain on this path, not a dramatic one. It comes without any question about freshness.

In segNameMake the path is copied into p, then split into the copies folder, name, base and ext, and finally joined through further temporaries into r. None of the splitting changes a byte, because every part is a range of the original path. So I keep p as a pointer to the caller's text, with name, dot and end pointing into it. The folder and the shortened base are also adjacent in the path, which means one length, head, covers both.

The extension simplifies in the same way. Today the code strips the dot, stores ext, and puts the dot back if dotted is true. If the tail starts at the dot itself, the flag is unnecessary: with a dot the tail carries it along, and without one ExtPtr gives the end of the name, so the tail is empty. A name that ends in a dot, such as "ABC.", has a tail of just ".", so number 1 still gives "ABC01.".

Take "ABCDEFGH.TXT" with number 3 and short names. At present base is "ABCDEFGH", the loop cuts it to "ABCDEF", ext is "TXT", and the result is "ABCDEF03.TXT". In the new form dot is at offset 8, head is 6 and the tail is 4 bytes, so the result has the same 12 bytes. For "X.Y.Z" the three-character test fails because the last three bytes contain a dot, so ExtPtr picks the last dot. Number 100 folds to 2, and both versions give "X.Y02.Z".

The cut moves into a helper, BaseCut, with a quick exit when the whole base fits within the limit. That matters most with long names, where the limit is 250 and the present loop walks nearly every base to its end only to keep all of it. The exit is safe because no step in the old loop can pass the end of the base, so a base no longer than the limit always survives whole. That includes a base ending in a lone lead byte, which the old loop counts as one byte.

When the base is longer than the limit, the old check for a following byte becomes redundant. Any position below the limit has at least one more byte of the base after it, so a lead byte there always counts as two. "ABCDE" followed by a two-byte character and more text still stops at 5, since 5 plus 2 exceeds 6. With "ABCD" and a pair, the base is exactly 6 bytes and is kept whole.

The case needing most care is out being the same buffer as path. Writing the pieces straight into out would avoid even the last string, but moving the tail and the head then has to happen in the right order, and a mistake would corrupt names silently. I keep one string, r, reserved to its final size and finished before out is touched, so the existing guarantee holds for the same reason as before. For number 0 the intermediate copy disappears entirely, so memcpy has to become memmove, which allows source and destination to coincide. A null path is still treated as an empty one.

Tests should pin the output rather than count allocations. For segNameMake I would cover a base below, at and above 6 bytes, a pair that straddles the limit, "X.Y.Z", a name without a dot, a trailing dot, and numbers 0, 99, 100 and 198. I would run these with separate buffers and again with out equal to path. For the title, a fake system that records what FindHost receives should check a short title and one over 127 bytes with a version over 7.

@@ -26,6 +26,21 @@
 using ReadFn = int16_t (*)(int16_t, char*, uint32_t, uint8_t*);
 using InfoFn = int16_t (*)(int16_t, char*, uint16_t*, uint16_t*, uint16_t*, uint32_t*);
 using ClearFn = int16_t (*)();
+
+// How many of the len bytes of a base name are kept under limit. The limit counts bytes, and a
+// two-byte character is kept whole or dropped: after "ABCDE" a pair would reach 7, past 6, so the
+// base ends at 5.
+size_t BaseCut(const char* base, size_t len, size_t limit) {
+  if (len <= limit) return len;
+  size_t cut = 0;
+  // The base is longer than the limit, so a lead byte before the limit always has a byte after it.
+  while (cut < limit) {
+    size_t step = IsLead(static_cast<uint8_t>(base[cut])) ? 2 : 1;
+    if (cut + step > limit) break;
+    cut += step;
+  }
+  return cut;
+}
 
 // Holds the lock from construction to destruction, so a caller can copy the answer out after Run
 // before another requester overwrites the block. Copying is barred because a second destructor
@@ -59,8 +74,13 @@
     getQzrVerStr(ver);
     // The host's window must carry exactly this text: "Bright Quill" and "5.20.0001" give "Bright
     // Quill5.20.00".
-    std::string title = std::string(app).substr(0, 127) + std::string(ver).substr(0, 7);
-    void* host = sys_.FindHost(title.c_str());
+    char title[kTitleAppMax + kTitleVerMax + 1];
+    const size_t appLen = strnlen(app, kTitleAppMax);
+    const size_t verLen = strnlen(ver, kTitleVerMax);
+    std::memcpy(title, app, appLen);
+    std::memcpy(title + appLen, ver, verLen);
+    title[appLen + verLen] = 0;
+    void* host = sys_.FindHost(title);
     if (!host) return false;
     sys_.Send(host, cmd);
     // block() stays null until the command has been sent, so it may be used only after Run
@@ -71,6 +91,10 @@
   SHDATA* block() const { return block_; }
 
  private:
+  // The most bytes of the program's title and of its version that the window title takes.
+  static constexpr size_t kTitleAppMax = 127;
+  static constexpr size_t kTitleVerMax = 7;
+
   BridgeSystem& sys_;
   SHDATA* block_ = nullptr;
 };
@@ -189,43 +213,36 @@
 void segNameMake(char* out, const char* path, int16_t n) {
   try {
     if (!out) return;
-    std::string p = path ? path : "";
+    const char* p = path ? path : "";
+    const size_t len = std::strlen(p);
     if (n == 0) {
-      std::memcpy(out, p.c_str(), p.size() + 1);
+      // memmove, since out may be the same buffer as path.
+      std::memmove(out, p, len + 1);
       return;
     }
-    size_t folderLen = static_cast<size_t>(FileNamePtr(p.c_str()) - p.c_str());
-    std::string folder = p.substr(0, folderLen), name = p.substr(folderLen);
-    std::string base, ext;
-    bool dotted = true;
+    // The parts are only pointed at where they stand in the path; the result is their one copy.
+    const char* end = p + len;
+    const char* name = FileNamePtr(p);
+    const char* dot;
     // A three-character extension counts only if it holds no further dot. "X.Y.Z" fails that test
     // and is split at its last dot into "X.Y" and "Z".
-    if (name.size() >= 4 && name[name.size() - 4] == '.' && name.find('.', name.size() - 3) == std::string::npos) {
-      base = name.substr(0, name.size() - 4);
-      ext = name.substr(name.size() - 3);
-    } else {
-      // No dot and three-character extension: the name up to its last dot is the base.
-      const char* dot = ExtPtr(name.c_str());
-      base = name.substr(0, static_cast<size_t>(dot - name.c_str()));
-      if (*dot)
-        ext = dot + 1;
-      else
-        dotted = false;
-    }
-    // The limit counts bytes, and a two-byte character is kept whole or dropped: after "ABCDE" a
-    // pair would reach 7, past 6, so the base ends at 5.
-    size_t limit = g_longNames ? 250 : 6, cut = 0;
-    while (cut < base.size()) {
-      size_t step = IsLead(static_cast<uint8_t>(base[cut])) && cut + 1 < base.size() ? 2 : 1;
-      if (cut + step > limit) break;
-      cut += step;
-    }
-    base.resize(cut);
+    if (end - name >= 4 && end[-4] == '.' && !std::memchr(end - 3, '.', 3))
+      dot = end - 4;
+    else
+      // The name up to its last dot is the base; without a dot this is the end of the name.
+      dot = ExtPtr(name);
+    // head covers the folder and the shortened base, tail the extension with its dot.
+    const size_t baseLen = static_cast<size_t>(dot - name);
+    const size_t head = static_cast<size_t>(name - p) + BaseCut(name, baseLen, g_longNames ? 250 : 6);
+    const size_t tail = static_cast<size_t>(end - dot);
     // Folds larger numbers into 1 to 99, so names repeat: 100 gives 2 and 198 gives 1.
     if (n > 99) n = static_cast<int16_t>(n % 99 + 1);
     char num[16];
     std::snprintf(num, sizeof num, "%02d", n);
-    std::string r = folder + base + num + (dotted ? "." + ext : "");
+    const size_t numLen = std::strlen(num);
+    std::string r;
+    r.reserve(head + numLen + tail);
+    r.append(p, head).append(num, numLen).append(dot, tail);
     // The result is complete before out is written, so out may be the same buffer as path.
     std::memcpy(out, r.c_str(), r.size() + 1);
   } catch (...) {
